No daily calendar test covers a player who launches the game partway through the 24-hour wait, although that is how most returning players meet the calendar. Check that the remaining time shows, runs down to the claim, and that claiming then starts a full new wait.

The grand chest test enters with six days claimed 30 hours ago, so its claim is open at once. The end of the test before it does check that a label turns to "Claim" after time passes. What I want to cover is a wait that comes out of the saved player and is already partly used up when the home boots. If that remainder were misread, the player would see a wrong countdown or wait too long.

Enter already accepts the hours since the last claim as its second argument, so the starting state needs no new set-up. Enter(3, 20.0) describes three claimed days and a last claim 20 hours old. The current day is then index 3 and its label should read "04:00:00", whereas Enter(6) with its 30 hours leaves nothing to count down. Saving the times by hand in the test would only repeat what Enter does.

Moving the time takes two steps: the fake clock has to advance, and the world has to run a frame so that the view rewrites its label. AdvanceRealTime is not a substitute, because it runs world frames and leaves the fake clock alone. I put the two steps together in a small Calendar helper, PassTime, because the new test needs them twice and forgetting the frame would leave an old label to compare.

The first wait stops 1,500 milliseconds short of the opening, where the label should read "00:00:01", since fractions of a second are cut. The second passes 2,000 milliseconds and ends half a second after the opening. I avoid the exact opening instant, because how the data store treats a remainder of zero would still have to be checked. Finally the test presses day index 3 and expects index 4 to be current with "24:00:00". This pins down that the new wait runs from the claim itself. The clock does not move during the tap, so that text is exact.

@@ -84,6 +84,11 @@
     return current;
   }
   std::string Label(int index) { return Day(index).titleClaimText->text(); }
+  // Moves the fake clock, which world frames leave alone, then lets the view rewrite its label.
+  void PassTime(std::int64_t milliseconds) {
+    boot.clock.AdvanceMilliseconds(milliseconds);
+    boot.world.StepFrames(1);
+  }
 
   HomeBoot boot;
   OfferPackUI* offers = nullptr;
@@ -158,6 +163,24 @@
   EXPECT_EQ(Label(1), "Claim");
 }
 
+TEST_F(DailyRewardViewTest, AWaitBegunBeforeTheLaunchRunsDownToTheClaim) {
+  // The last claim was 20 hours before this launch, so 4 of the 24 hours are left.
+  Enter(3, 20.0);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_FALSE(view->CanClaim(3));
+  EXPECT_EQ(Label(3), "04:00:00");
+  // Leaves 1.5 seconds, which are cut to one.
+  PassTime(4 * 3'600'000 - 1'500);
+  EXPECT_EQ(Label(3), "00:00:01");
+  PassTime(2'000);
+  EXPECT_TRUE(view->CanClaim(3));
+  EXPECT_EQ(Label(3), "Claim");
+  // The next wait is a full day from this claim.
+  boot.Tap(view->GetButton(3)->gameObject());
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(Label(4), "24:00:00");
+}
+
 TEST_F(DailyRewardViewTest, TheGrandChestOpensAndThenNothingIsSelected) {
   // Six days claimed 30 hours ago leave the last day, index 6, open at once.
   Enter(6);
